Saving a picture over an existing file gives the new file a short-lived hidden name first, and preparing that name costs more than it should. Every try asks the file system for its name limit, even for a short name like photo.png, and builds the name and its full path again from the start. On a network folder the limit query may go to the server, so a batch of small saves pays for it file by file. Ordinary names should be prepared without that query and with fewer allocations. Names close to or beyond a folder's limit must still save as they do today.

The work before a save is put in place is small, but it repeats for each file. The codecs each call Open and Commit once per picture, and a batch saves pictures side by side, so anything wasteful in preparing a hidden name is multiplied by the number of files. With small pictures this overhead is a larger share of the total, which makes this the part of the save path I want to trim.

ClaimHiddenName is where the hidden name is made. Each turn of its loop calls HiddenName, which calls fpathconf with _PC_NAME_MAX, copies the target name into stem, cuts stem if needed, fetches six random bytes and concatenates the result. The loop then joins folder_, a slash and that name into a temporary string for RegisterTemporary. When create succeeds, the name is copied once more into tempName_.

The fpathconf call is the part that bothers me most. In glibc, _PC_NAME_MAX is answered through a file system statistics call, and on a network file system that can mean a round trip to the server. The answer matters only when the hidden name would be too long. The name adds eight characters to the target's own: the leading dot, the second dot and six letters. For most pictures that is nowhere near any limit.

Take photo.png, which has nine characters. Today the limit is fetched, room typically comes out as 255 minus 8, or 247, the stem is left alone, and the result has 17 characters, such as .photo.png.aB3xY9. The query has changed nothing. Under the new code the 17 characters are compared with NAME_MAX, which is 255 on Linux, and the name goes straight to create without fpathconf.

I cannot simply drop the limit, though. The existing comment says that a target whose name already fills the limit must still be saved, and that requirement stays. Two cases need the real value: a name that would exceed NAME_MAX once the eight characters are added, and a folder whose limit is smaller than NAME_MAX. The first is known from the size alone, so the limit is requested up front there, exactly when it is likely to matter.

The second case shows only when the kernel refuses the name. If create fails with ENAMETOOLONG, the loop asks the folder for its limit, shortens the stem and goes round again. As an example, take a folder that allows 143 characters and a target name of 140. Today room is 135, the stem is cut to 135, and the hidden name has 143 characters on the first try. The new code first tries 148 characters, is refused, removes five characters from the stem and then tries 143. That folder pays for one refused call, while the ordinary folder pays nothing.

The retry has to be bounded. FitToFolder returns true only if it really shortened the stem, and otherwise it returns false, so the error falls through to the existing check, which records it and returns false. Because each repeat needs a shorter stem, and the loop still stops at 100 attempts, a file system that keeps answering ENAMETOOLONG cannot hold it. The refused long name does use up one of those 100 attempts, which I accept, since collisions among six random characters from a set of 62 are very rare.

One alternative is to remember the limit per folder or per device across saves. That would need shared state, protection between threads and a decision about when a remembered value goes stale. Another is to fetch the limit once before the loop, which helps only when a name collides, and that almost never happens. Skipping the question until it matters removes the cost from the first attempt, and that attempt is nearly always the only one.

The second saving is in the strings. HiddenName becomes a small class that reserves and fills the name and the full path once per claim, with placeholder dots where the letters go. Draw then overwrites the last six characters of both strings with the same letters. A retry after EEXIST therefore allocates nothing for names, and on success TakeName moves the name into tempName_ instead of copying it. The move is why I include the utility header.

The order that protects the signal cleanup must not change. RegisterTemporary still runs before create, and a failed attempt still unregisters its slot before anything else happens. The path handed over is a member of the local object now, where today it is a temporary that dies at the end of the statement. RegisterTemporary must therefore already take its own copy of the characters, so redrawing the letters later cannot disturb a registered entry. The error number is also saved before UnregisterTemporary and before fpathconf can overwrite errno.

Shortening needs care because two strings have to agree. In the name the excess begins after the leading dot and room characters; in the path it begins at the same offset behind the folder and slash. I compute where the name starts in the path before either string is cut. The second dot and the six places for letters stay at the end of both. The minimum room of 1 for a tiny limit and the NAME_MAX fallback when fpathconf gives no positive answer stay as they are.

ProcPath is a smaller case of the same waste. It returns a std::string, and for descriptor 12 the text /proc/self/fd/12 has 16 characters, one more than libstdc++ stores without the heap. A fixed array of 32 characters holds the 14-character prefix, any int and the terminator. Keeping a c_str member means that OpenedPath reads as before, and LinkIntoPlace only declares its source differently. The gain is modest, but the type is simple and the string had no other use there.

There is one assumption to be clear about: the new order relies on a file system refusing an overlong name with ENAMETOOLONG rather than silently cutting it. Linux file systems in common use refuse it. Callers should otherwise notice no difference, because the hidden name keeps its form, failures still go through RecordError, and Commit still returns the same success or failure to the codecs.

A test should pin down the length cases rather than the speed. Saving over a target with a 255-character name must succeed on a folder with that limit, both by the unnamed way and with SPINDRA_NAMED_TEMPORARY set to 1, and no hidden file may remain. A name of 247 characters is the longest that skips the up-front query, and 248 is the first that triggers it, so both are worth saving. The refusal path needs a folder with a lower limit, which probably is not available on every test machine, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 #include "platform/ErrorText.h"
@@ -27,8 +28,16 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// "/proc/self/fd/N": the name by which the kernel reaches what `fd` has open.
-std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// "/proc/self/fd/N": the name by which the kernel reaches what `fd` has open. Put together in
+// place, without the heap.
+class ProcPath {
+ public:
+  explicit ProcPath(int fd) { std::snprintf(text_, sizeof text_, "/proc/self/fd/%d", fd); }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[32];  // room for the prefix, any int and the terminator
+};
 
 // The path of the file open as `fd`, as the kernel found it; empty where /proc cannot say.
 std::string OpenedPath(int fd) {
@@ -38,24 +47,64 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// "." + stem + "." + six random letters or digits, within the folder's name limit: a target
-// whose name is already as long as the limit allows must still be saved.
-std::string HiddenName(int folderFd, const std::string& name) {
-  constexpr std::size_t kAdded = 8;  // the leading '.' and ".XXXXXX"
-  long limit = fpathconf(folderFd, _PC_NAME_MAX);
-  if (limit <= 0) limit = NAME_MAX;
-  std::string stem = name;
-  const std::size_t room = static_cast<std::size_t>(limit) > kAdded ? static_cast<std::size_t>(limit) - kAdded : 1;
-  if (stem.size() > room) stem.resize(room);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char noise[6] = {};
-  if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
-    for (unsigned char& byte : noise) byte = static_cast<unsigned char>(std::rand());
-  }
-  std::string hidden = "." + stem + ".";
-  for (const unsigned char byte : noise) hidden += kLetters[byte % (sizeof kLetters - 1)];
-  return hidden;
-}
+// The hidden names one claim tries: "." + stem + "." + six random letters or digits, within the
+// folder's name limit: a target whose name is already as long as the limit allows must still be
+// saved. The name and its path are put together once; each try only draws new letters.
+class HiddenName {
+ public:
+  HiddenName(int folderFd, const std::string& folder, const std::string& name) : folderFd_(folderFd) {
+    name_.reserve(name.size() + kAdded);
+    name_.append(1, '.').append(name).append(kAdded - 1, '.');
+    path_.reserve(folder.size() + 1 + name_.size());
+    path_.append(folder).append(1, '/').append(name_);
+    // Asking for the limit can mean a round trip to a file server. A name within the usual
+    // limit is tried without asking; the claim calls FitToFolder when the folder refuses it.
+    if (name_.size() > NAME_MAX) FitToFolder();
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  // Hands the name over; the object is of no use afterwards.
+  std::string TakeName() { return std::move(name_); }
+
+  // Draws the random letters, the same ones for the name and the path.
+  void Draw() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char noise[kRandom] = {};
+    if (getrandom(noise, sizeof noise, 0) != static_cast<ssize_t>(sizeof noise)) {
+      for (unsigned char& byte : noise) byte = static_cast<unsigned char>(std::rand());
+    }
+    const std::size_t inName = name_.size() - kRandom;
+    const std::size_t inPath = path_.size() - kRandom;
+    for (std::size_t i = 0; i < kRandom; ++i) {
+      const char letter = kLetters[noise[i] % (sizeof kLetters - 1)];
+      name_[inName + i] = letter;
+      path_[inPath + i] = letter;
+    }
+  }
+
+  // Asks for the folder's name limit and cuts the stem to it. False when the stem fits
+  // already: another try would be refused as well.
+  bool FitToFolder() {
+    long limit = fpathconf(folderFd_, _PC_NAME_MAX);
+    if (limit <= 0) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) > kAdded ? static_cast<std::size_t>(limit) - kAdded : 1;
+    const std::size_t stem = name_.size() - kAdded;
+    if (stem <= room) return false;
+    const std::size_t nameStart = path_.size() - name_.size();
+    path_.erase(nameStart + 1 + room, stem - room);
+    name_.erase(1 + room, stem - room);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRandom = 6;
+  static constexpr std::size_t kAdded = kRandom + 2;  // the leading '.' and ".XXXXXX"
+
+  int folderFd_;
+  std::string name_;
+  std::string path_;  // the folder, a '/' and the name
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -180,17 +229,20 @@
 }
 
 bool AtomicFile::ClaimHiddenName(const std::function<bool(const std::string&)>& create) {
+  HiddenName hidden(folderFd_, folder_, name_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = HiddenName(folderFd_, name_);
+    hidden.Draw();
     // The cleanup must know the name before the file exists: a signal may come in between.
-    cleanupSlot_ = RegisterTemporary((folder_ + "/" + name).c_str());
-    if (create(name)) {
-      tempName_ = name;
+    cleanupSlot_ = RegisterTemporary(hidden.path().c_str());
+    if (create(hidden.name())) {
+      tempName_ = hidden.TakeName();
       return true;
     }
     const int error = errno;
     UnregisterTemporary(cleanupSlot_);
     cleanupSlot_ = -1;
+    // A folder with a limit below the usual one: try again with a stem cut to it.
+    if (error == ENAMETOOLONG && hidden.FitToFolder()) continue;
     if (error != EEXIST) {
       RecordError(error);
       return false;
@@ -235,7 +287,7 @@
 // The unnamed file gets a name: the target's own for a new file (refused if one appeared
 // meanwhile), else a hidden one that is then renamed over the target.
 bool AtomicFile::LinkIntoPlace() {
-  const std::string source = ProcPath(tempFd_);
+  const ProcPath source(tempFd_);
   if (targetFd_ < 0) {
     if (linkat(AT_FDCWD, source.c_str(), folderFd_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     RecordError(errno);
